The alert tests check the French titles but none of the other sentences a user reads about an alert. The headline of a firing, the place it names and the text saying where an alert stands could change wording, decimal comma or price without a failure here. Please cover these for a station price alert, an area alert and a restock alert as they go through real checks. That includes an alert not yet checked, one checked without firing, one that fired two hours ago, and one whose price stays low after it fired.

The tests in this file follow an alert through its checks and look mostly at data: which alerts fired, at which station, at what price and when. The header comment sums this up as the firing record, area alerts, the number of feed queries and the French titles. Titles are the one kind of user-facing text listed there. What a person actually reads when an alert goes off is a different set of sentences.

Three functions produce those sentences: `firingHeadline` and `stationPlace` in `alert_check.hpp`, and `alertStateText` in `alert.hpp`. Their declarations document the exact French forms, for instance "SP95-E10 à 1,739 €", "SP98 de retour à 1,899 €", "12 rue de la Paix, 44000 Nantes" and "pas encore vérifiée". These documented forms are what I can assert safely, so I keep my expected strings to the same patterns and invent no wording of my own.

The place text has a precondition that the fixture does not meet. `stationOf` sets the id, the latitude and the longitude, then a price or a shortage, and leaves the address, postal code and city empty. Calling `stationPlace` on such a station would only show how empty strings are joined, which is not a case worth pinning. I therefore give every station from `stationOf` the address "12 rue de la Paix", the postal code "44000" and the city "Nantes". This fits the coordinates already used, and alert evaluation should not depend on those fields, since the rules name only an id or an area (a centre, a radius and an optional place name), a fuel and, for price alerts, a price.

I prefer to extend the tests that already produce a firing rather than build `FiredAlert` values by hand. A hand-built value would check the formatting, but not that the price and the station reaching the formatter are the ones the check recorded. Reading the text from the result of `checkAlerts` covers both with little extra code, and the scenarios are already set up for it.

The firing record test is the simplest place to start. Its station sells e10 at 1.739 and the check runs at `at(2)`. At present the last assertions compare `lastFiring` with `at(2)`, 44000001 and 1.739, and `checkedAt` with `at(2)`, so a headline reading "1.739" with a dot would go unnoticed. With the new expectations, the same firing must also read "SP95-E10 à 1,739 €" and its place must read "12 rue de la Paix, 44000 Nantes".

The area test adds something the station test cannot show, because several stations are candidates. If all of them shared one address, the place text would be the same whichever station was handed over. So I give station 4, the one added at 1.745 before the second check, its own address, "4 rue du Port". The second check then has to give the headline "SP95-E10 à 1,745 €" and the place "4 rue du Port, 44000 Nantes". A firing that carried the address of another station would fail on that last line.

The first check of the same area test is also useful. It expects an empty `fired`, with 1.760 as the cheapest price that counts against a threshold of 1.750. The alert has been checked by then and has never fired, so its state text should be "pas déclenchée". That is a different sentence from the one for an alert no check has looked at, and a user would be misled if the two were swapped.

A restock alert has its own headline, so it needs its own scenario. A new restock alert starts as holding, which means a shortage has to be seen before its end can fire. I use sp98: the first check sees a shortage and no price, fires nothing and leaves "pas déclenchée", and the second sees the price 1.899 with no shortage. That firing must read "SP98 de retour à 1,899 €", not the plain price form that the other two kinds of alert use.

The state text deserves one test that goes from check to check, because it depends on the history and on the moment of reading. Before any check, the alert at 1.750 reads "pas encore vérifiée". A check at 1.760 makes it "pas déclenchée". A check at nine o'clock with 1.739 fires it, and at eleven it must say it fired two hours earlier at 1,739 €. The price itself dates from `at(1)`, so a text that counted from the price update would give a much longer age and fail.

The last step of that test is the one I care about most. At ten o'clock the price falls further to 1.729 while the alert is still crossed, so nothing fires. Read at eleven, the text must still speak of two hours and 1,739 €. If a check that fires nothing overwrote the recorded firing, the text would show one hour and 1,729 € instead. Keeping the check time and the reading time separate in each row is what makes this visible.

There is a detail in the characters. The state text puts a no-break space between the number and "h", and this looks like an ordinary space in an editor. I write it as `\u00A0` in the expected strings, as the header does, so that a reader can see which character is required. I also stick to whole hours, because the rounding of other ages is a separate question that probably belongs with the formatter's own tests.

I leave one case alone: the state text after a price has gone back above the threshold. The documented examples do not say whether the old firing is still mentioned then, so an expectation there would be a guess. Nothing in the program itself has to change for any of this, and the existing assertions stay as they are. The header comment does need to change, since it would otherwise still mention only titles.

@@ -3,7 +3,8 @@
  * Sightings are turned into stations, the feed serves them by id or by distance, and checkAlerts
  * returns the alerts that fired along with the updated alerts. Those updated alerts must be passed
  * to the next check, since they carry the state that stops an alert from firing twice. The other
- * tests cover the firing record, area alerts, the number of feed queries and the French titles.
+ * tests cover the firing record, area alerts, the number of feed queries and the French texts: an
+ * alert's title and state, and the headline and place of a firing.
  */
 #include "alerts/alert_check.hpp"
 
@@ -46,6 +47,10 @@
     station.id = sighting.stationId;
     station.latitude = 47.2184;
     station.longitude = -1.5536;
+    // Only the place texts read these; the checks themselves go by id and position.
+    station.address = "12 rue de la Paix";
+    station.postalCode = "44000";
+    station.city = "Nantes";
     if (sighting.price) station.prices.set({sighting.fuel, *sighting.price, sighting.updatedAt});
     if (sighting.shortage) station.temporaryShortages.insert(sighting.fuel);
     return station;
@@ -231,6 +236,9 @@
     EXPECT_EQ(checked->fired[0].station.id, 44000001);
     EXPECT_EQ(checked->alerts[0].state.lastFiring, (AlertFiring{at(2), 44000001, 1.739}));
     EXPECT_EQ(checked->alerts[0].state.checkedAt, at(2));
+    // The same firing as a user reads it, with a decimal comma and the station's address.
+    EXPECT_EQ(firingHeadline(checked->fired[0]), "SP95-E10 à 1,739 €");
+    EXPECT_EQ(stationPlace(checked->fired[0].station), "12 rue de la Paix, 44000 Nantes");
 }
 
 TEST(AlertCheck, AreaAlertFollowsTheCheapestFreshStationInItsRadius)
@@ -253,10 +261,13 @@
     // Had station 2 or station 3 counted, its price would be below 1.750 and the alert would have
     // fired here.
     EXPECT_TRUE(first->fired.empty());
+    EXPECT_EQ(alertStateText(first->alerts[0].state, at(2)), "pas déclenchée");
 
     // At 1.745 this becomes the cheapest fresh station in the radius, taking over from station 1
     // at 1.760, and it crosses the threshold.
     feed.stations.push_back(station(4, 47.23, 1.745, at(2)));
+    // An address of its own, so the place text tells it from the other stations.
+    feed.stations.back().address = "4 rue du Port";
     // Uses the alerts returned by the first check, so this firing is a change from not crossed to
     // crossed.
     auto second = checkAlerts(first->alerts, feed, at(2, 9));
@@ -264,6 +275,8 @@
     ASSERT_EQ(second->fired.size(), 1U);
     EXPECT_EQ(second->fired[0].station.id, 4);
     EXPECT_EQ(second->fired[0].alert.state.lastFiring->price, 1.745);
+    EXPECT_EQ(firingHeadline(second->fired[0]), "SP95-E10 à 1,745 €");
+    EXPECT_EQ(stationPlace(second->fired[0].station), "4 rue du Port, 44000 Nantes");
 }
 
 TEST(AlertCheck, AsksOneIdQueryForAllStationsAndOneRadiusQueryPerArea)
@@ -290,6 +303,54 @@
     ASSERT_TRUE(checkAlerts(std::span(alerts).subspan(4), areasOnly, at(2)));
     EXPECT_TRUE(areasOnly.idQueries.empty());
     EXPECT_EQ(areasOnly.radiusQueries, 1);
+}
+
+TEST(AlertCheck, ARestockHeadlineSaysTheFuelIsBack)
+{
+    const RestockRule sp98Restock{44000001, FuelType::sp98};
+    std::vector<Alert> alerts{{1, sp98Restock, Alert::defaultFreshness, initialState(sp98Restock)}};
+    ScriptedFeed feed;
+    // The shortage must be seen first, or its end would not fire.
+    feed.stations = {stationOf({44000001, FuelType::sp98, std::nullopt, at(1), true})};
+    auto soldOut = checkAlerts(alerts, feed, at(2));
+    ASSERT_TRUE(soldOut);
+    EXPECT_TRUE(soldOut->fired.empty());
+    EXPECT_EQ(alertStateText(soldOut->alerts[0].state, at(2)), "pas déclenchée");
+
+    feed.stations = {stationOf({44000001, FuelType::sp98, 1.899, at(2)})};
+    auto back = checkAlerts(soldOut->alerts, feed, at(2, 9));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->fired.size(), 1U);
+    EXPECT_EQ(firingHeadline(back->fired[0]), "SP98 de retour à 1,899 €");
+}
+
+TEST(AlertCheck, StateTextFollowsAnAlertFromCheckToCheck)
+{
+    // One check at a price, and the text read from its alert, possibly some hours later.
+    struct Reading {
+        double price;
+        Timestamp checkedAt;
+        Timestamp readAt;
+        const char* text;
+    };
+    // The space before "h" is a no-break one. 1.729 is still below the threshold and fires
+    // nothing, so the text keeps the time and price of the firing at 1.739.
+    const Reading readings[] = {
+        {1.760, at(2, 8), at(2, 8), "pas déclenchée"},
+        {1.739, at(2, 9), at(2, 11), "déclenchée il y a 2\u00A0h à 1,739 €"},
+        {1.729, at(2, 10), at(2, 11), "déclenchée il y a 2\u00A0h à 1,739 €"},
+    };
+    std::vector<Alert> alerts{{1, e10Below1750, Alert::defaultFreshness, initialState(e10Below1750)}};
+    EXPECT_EQ(alertStateText(alerts[0].state, at(2)), "pas encore vérifiée");
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.price);
+        ScriptedFeed feed;
+        feed.stations = {stationOf(e10(reading.price))};
+        auto checked = checkAlerts(alerts, feed, reading.checkedAt);
+        ASSERT_TRUE(checked);
+        alerts = checked->alerts;
+        EXPECT_EQ(alertStateText(alerts[0].state, reading.readAt), reading.text);
+    }
 }
 
 TEST(AlertCheck, TitlesSayWhatEachAlertWatches)
